Some provider download tests can pass without exercising what they name. The cancellation test accepts any failure, and its fixed delay may end before the server has sent a byte. Its handler also reads test locals that may already be gone. The "another host" case changes the port as well, so it says nothing about the host. The server misbehaviour cases only bound how many bytes reach the sink, and the redirect target is not watched. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and expected messages.

I start with StopsWhenCancelled, because it has the most ways to pass for the wrong reason. Its only check on the outcome is ASSERT_FALSE(out.result), followed by a bound of five seconds on the elapsed time. A download that fails at once, for example because the server answers with an error status, satisfies both. The stop token then plays no part in the result, and the test still reports that cancellation works.

The second weakness is timing. The canceller thread sleeps 100 ms from its own start and then requests the stop, whatever the server is doing. On a loaded machine the request may not have reached the handler by then. In that case the download is cancelled while it connects or waits for a header, and the blocked read that the test describes is never reached.

The same race leads to a lifetime problem. The handler captures by reference and reads content when it writes the first 1000 bytes, but it runs on a server thread, and the server belongs to the fixture, so it outlives the test body. If the stop arrives early, Download returns, the test body ends and content is destroyed. A handler that starts late would then read a dead string. That is undefined behaviour in the test itself, even though it needs unlucky scheduling.

The order of events therefore has to come from the handler. It sets a flag after its second flush, at the point where it starts holding the body back, and the canceller polls that flag through test::eventually before it sleeps. I keep the 100 ms sleep after that point, because the flag only says that the bytes were sent. The client still needs a moment to consume them and block on the next read.

I considered requesting the stop from the sink when the first bytes arrive, which would remove the sleep. However, the provider only promises chunks of at most 64 KiB, so it may collect more than 1000 bytes before it calls the sink. With the body held back, such a sink might never run and the stop would never be requested. A signal from the handler makes no assumption about buffering.

The flags live in a small struct behind a shared_ptr, and the handler captures that pointer and a copy of content by value. References to atomics in the test body would bring the lifetime problem back, particularly when an ASSERT leaves the body early. The copy costs about 200000 bytes, which does not matter in a test. The canceller can keep capturing by reference, because the jthread is declared after everything it uses and joins before those locals are destroyed.

To tie the failure to the cancellation, I read stop.stop_requested() immediately after download returns. Suppose the server wrongly answers 404 straight away. Under the present lines, out.result holds an error after a few milliseconds, the elapsed time is far below five seconds, and the test passes. Under the new lines stopRequested is false, because the canceller is still polling or sleeping, and the test fails. Reading the value later would be wrong, since the canceller could have requested the stop in the meantime.

Two more facts follow from the handler. It sends only 1000 bytes, so the sink can hold at most 1000, and they must be the start of content. The handler also records whether its disconnect token has fired once the wait ends. Waiting for that flag shows that the cancelled download really lets go of its connection, as opposed to returning while the transfer lingers. The token is documented to fire when the client goes away, and the default five seconds of eventually end before the handler's ten-second timeout can.

If the handler never gets to the point of holding the body, eventually gives up and the canceller requests the stop anyway, so the test cannot hang there. The elapsed bound is still measured from before the download, so it is as strict as today. The separate check on the holding flag then gives a readable reason for the failure.

In the refusal table, the "another host" case uses the address 127.0.0.2 together with port 1. If the test server listens on port 40000, the present URL begins with http://127.0.0.2:1, which differs from the server in two parts. A comparison of ports alone is enough to refuse it. With the new lines the URL begins with http://127.0.0.2:40000, so only the host differs. The separate "another port" case continues to cover the port by itself.

I take the port from server.url(kFilePath) by searching for the first colon from index 7, which is just past "http://". For http://127.0.0.1:40000 that colon is at index 16, and everything from there, port and path included, is kept. A fixed offset that counts the characters of the address would work too, but it would silently depend on how the server spells its host. The expected message stays "invalid artifact URL".

ServerMisbehaviour checks the sink only through EXPECT_LE(out.received.size(), content.size()). Take the "not found" case, whose body is the word "missing". If that body leaked into the sink, it would add 7 bytes, and 7 is well under 100000, so the present check passes. I keep that bound and add that content must start with whatever was received. The text "missing" is no prefix of content, so a leak now fails, while an empty sink still satisfies the check.

A prefix check is weak on a body of one repeated letter, because skipped or reordered bytes look the same. The streaming test already builds its body from consecutive numbers for this reason, so I move that loop into a helper on the fixture and use it in all three tests. The helper returns at least the requested size, not exactly that size. This is harmless, because the cases derive their lengths from content.size() or take a short substring near the start.

The redirect case points to /other, which currently has no answer of its own in this test. I serve the complete content there, so a client that followed the redirect would get a plausible file, and I expect zero hits on that path after the loop. The feed side probably deserves the same treatment if it lacks it, but that is a separate question. Finally, the new code uses std::atomic, and the test already relies on chrono indirectly, so I include both headers explicitly.

@@ -14,7 +14,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -406,6 +408,14 @@
 
 class ProviderDownload : public ProviderCheck {
  protected:
+  // Text of at least `size` bytes made of consecutive numbers, so bytes that go missing, repeat or
+  // arrive out of order change it.
+  static std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+  }
+
   // Builds what a successful check would return for content: its size, the raw digest signed by
   // the fixture's signer, and a URL on the fixture server.
   Release release(std::string_view content) {
@@ -442,10 +452,8 @@
 };
 
 TEST_F(ProviderDownload, StreamsInChunksWithProgress) {
-  std::string content;
-  // About 300000 bytes of distinct numbers, so misordered or repeated chunks would change the
-  // received text.
-  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",";
+  // Long enough to need several writes.
+  const std::string content = numberedText(300000);
   const int64_t size = static_cast<int64_t>(content.size());
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with length");
@@ -487,7 +495,13 @@
        "unverified release"},
       {"size 0", [](Release& r) { r.Size = 0; }, "unverified release"},
       {"size over 128 MiB", [](Release& r) { r.Size = 134217729; }, "unverified release"},
-      {"another host", [](Release& r) { r.Metadata["url"] = "http://127.0.0.2:1" + kFilePath; },
+      {"another host",
+       [&](Release& r) {
+         // Keeps the server's own port and path, so the host is all that differs. The first ':'
+         // after "http://" starts the port.
+         const std::string good = server.url(kFilePath);
+         r.Metadata["url"] = "http://127.0.0.2" + good.substr(good.find(':', 7));
+       },
        "invalid artifact URL"},
       {"another port", [&](Release& r) { r.Metadata["url"] = "http://127.0.0.1:1" + kFilePath; },
        "invalid artifact URL"},
@@ -532,7 +546,10 @@
 }
 
 TEST_F(ProviderDownload, ServerMisbehaviour) {
-  const std::string content(100000, 'v');
+  const std::string content = numberedText(100000);
+  // The redirect case points here. The answer is the complete file, so following the redirect would
+  // look like a good download.
+  server.answer("/other", content);
   struct Case {
     std::string name;
     ReleaseServer::Route serve;
@@ -580,7 +597,10 @@
     EXPECT_EQ(out.result.error().Message, c.error);
     // At most the release size reaches the sink, even when the server sends one byte more.
     EXPECT_LE(out.received.size(), content.size());
-  }
+    // Whatever did arrive is the start of the file, never the body of an error answer.
+    EXPECT_TRUE(content.starts_with(out.received));
+  }
+  EXPECT_EQ(server.hits("/other"), 0);
 }
 
 TEST_F(ProviderDownload, SinkFailures) {
@@ -611,13 +631,21 @@
 }
 
 TEST_F(ProviderDownload, StopsWhenCancelled) {
-  const std::string content(200000, 'c');
+  const std::string content = numberedText(200000);
+  // What the handler reports back to the test.
+  struct HandlerState {
+    std::atomic<bool> holding{false};     // the first bytes are out, the rest is held back
+    std::atomic<bool> clientLeft{false};  // the hold ended because the client disconnected
+  };
+  auto state = std::make_shared<HandlerState>();
   std::stop_source stop;
-  // Sends 1000 bytes, then blocks the handler until the client disconnects or 10 seconds pass.
-  server.route(kFilePath, [&](http::Request& req, http::ResponseWriter& res) {
+  // Sends 1000 bytes, then blocks the handler until the client disconnects or 10 seconds pass. The
+  // server outlives this test body, so the handler owns everything it uses.
+  server.route(kFilePath, [content, state](http::Request& req, http::ResponseWriter& res) {
     res.flush();
     res.write(content.substr(0, 1000));
     res.flush();
+    state->holding = true;
     // Hold the rest back until the client leaves.
     std::mutex m;
     std::condition_variable_any cv;
@@ -625,19 +653,32 @@
     // The predicate is always false, so the wait ends only when the request's disconnect token
     // fires or on the timeout.
     cv.wait_for(lock, req.disconnected(), std::chrono::seconds(10), [] { return false; });
+    state->clientLeft = req.disconnected().stop_requested();
   });
-  // Requests stop after 100 ms, while the download is blocked on the held-back body. The jthread
-  // joins at scope end.
+  // Waits until the handler holds the body back, then gives the download 100 ms to block on the
+  // missing bytes before it requests the stop. The jthread joins at scope end.
   std::jthread canceller([&] {
+    test::eventually([&] { return state->holding.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
   Outcome out = download(release(content), stop.get_token());
+  // Taken right after the return: a download that failed for another reason comes back before the
+  // stop was requested.
+  const bool stopRequested = stop.stop_requested();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out.result);
+  EXPECT_TRUE(stopRequested);
+  EXPECT_TRUE(state->holding.load());
   // Well under the handler's 10-second hold, showing cancellation interrupts a blocked read
   // instead of waiting for the server.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // Only the bytes sent before the hold can have reached the sink.
+  EXPECT_LE(out.received.size(), 1000u);
+  EXPECT_TRUE(content.starts_with(out.received));
+  // The cancelled download gives up its connection, which ends the handler's hold.
+  EXPECT_TRUE(test::eventually([&] { return state->clientLeft.load(); }));
 }
 
 }  // namespace
